When several edits are applied in order and more than one renumbers the same FAV list, the expected numbers can be wrong. Items that the library does not deliver count in a renumbering, but the snapshot keeps their old numbers afterwards, so the next renumbering puts them in the wrong place. Expected lists should carry the new numbers of such items from one edit to the next, including items behind the last delivered entry. Otherwise a correct write can look wrong when checked. The stored items in the expected snapshot then show those new numbers; what one renumbering does to the entries stays the same.

closeGaps imitates the library's renumbering. It sorts the entries by number, gives each entry that is not hidden the next free number, and skips the reserved ones. Items that the library does not deliver also use up numbers. At present they arrive as a multiset of plain numbers, built by undeliveredNumbers from list.items. The loop calls next() for every undelivered number that lies before the current entry and throws the result away. The entries come out right, but list.items still holds the numbers from before the renumbering.

That is harmless for a single edit, because nothing renumbers the list again. It matters when expect runs for several edits on one snapshot, which callers do: expectedLists takes a vector of edits, and the write code also calls expect on a snapshot that it keeps. onServiceListEdit is documented to renumber the items that are not deleted and whose service exists, so in the database the undelivered items move too. The second renumbering then starts from entries with new numbers and undelivered items with old ones.

Take a FAV list with visible entries at 1, 6 and 9, an undelivered item at 7 and no reserved numbers. The first renumbering gives the entries 1, 2 and 4, and the item uses up 3. Suppose a later edit hides the entry at 1 and renumbers again. The present lines still see the item at 7, which is not before 4, so the entries at 2 and 4 become 1 and 2. With the new lines the item stands at 3 after the first renumbering, so the second gives 1 to the first entry, 2 to the item and 3 to the last entry. This matches the documented order of the library.

Items behind the last visible entry need the same care, although they never influence the renumbering in which they stand last. Take visible entries at 1 and 6, a hidden one at 5 and an undelivered item at 9. The first renumbering gives the visible entries 1 and 2, and the hidden entry keeps 5. The item should now be at 3. If a later edit restores the entry at 5, the item lies before it, and the restored entry must become 4. With the stale 9 it becomes 3. So closeGaps needs a second loop after the entries, which numbers whatever undelivered items are left.

The simplest way to keep the numbers is to hand closeGaps the items themselves. undeliveredItems replaces undeliveredNumbers and returns pointers into list.items, so assigning next() to an item updates the snapshot directly. The alternative is to return a list of new numbers and match it back to the items, but a multiset has lost which item each number belongs to. The pointers stay valid because closeGaps reorders only the entries and does not touch the vector of items. They are also used only during that one call.

The multiset sorted the numbers by itself, so undeliveredItems has to sort explicitly. It uses stable_sort on number.value_or(0), the same value that the multiset held, so an item without a number still counts as 0. The filter stays as it is: the service is not among the entries, the uuid is not empty, and the item is not hidden. The comparison with entry.number is still strict, so an entry goes before an undelivered item of equal number. One renumbering therefore gives the entries exactly the numbers that it gives them today.

One effect goes beyond the entries. The items of the expected snapshot now carry the numbers that the undelivered ones receive, and expectedLists is also passed to keepLists, so those numbers may reach what is kept about a command. That is closer to what the database holds after the write, but how the kept items are read still has to be checked. Items of delivered services are left as they are, because closeGaps takes the numbers of those services from the entries. In a FAV list whose content differs from what is wanted, delivered(list) has already dropped the undelivered items, so there is nothing to number there.

A test should apply two renumbering edits to one FAV list and pin down both examples: an undelivered item between two entries, and one behind the last visible entry with a hidden entry restored afterwards. It should check the item's number after the first edit as well as the entries after the second. A variant with a reserved number at 3 would show that undelivered items skip reserved numbers as entries do, since both use next().

@@ -18,9 +18,10 @@
 namespace {
 
 // As the library renumbers: those that are not hidden get 1, 2, 3 in their order, around OTT
-// channels; the numbers of items that it does not deliver count.
+// channels. The items that it does not deliver are numbered along with them and keep what they
+// get, since a later edit starts from there; `undelivered` holds them in the order of their numbers.
 void closeGaps(std::vector<Entry>& entries, std::set<std::int64_t> const& reserved,
-               std::multiset<std::int64_t> const& undelivered) {
+               std::vector<StoredItem*> const& undelivered) {
     // Entries without a number sort first, as std::optional orders them; hidden ones stay in the
     // sort but keep their number.
     std::stable_sort(entries.begin(), entries.end(),
@@ -33,27 +34,34 @@
         return last;
     };
     // With entries at 1, 6 and 9 and an undelivered item at 7, they become 1, 2 and 4: the item at
-    // 7 lies before 9, so it uses up 3.
+    // 7 lies before 9, so it takes 3.
     auto other = undelivered.begin();
     for (Entry& entry : entries) {
         if (entry.deleted)
             continue;
-        for (; other != undelivered.end() && *other < entry.number; ++other)
-            next();
+        for (; other != undelivered.end() && (*other)->number.value_or(0) < entry.number; ++other)
+            (*other)->number = next();
         entry.number = next();
     }
+    // Those behind the last entry change none now, but may lie before one that is restored later.
+    for (; other != undelivered.end(); ++other)
+        (*other)->number = next();
 }
 
-// Of services that are there, and not hidden.
-std::multiset<std::int64_t> undeliveredNumbers(ListEntries const& list) {
+// Of services that are there, and not hidden; by number, where none counts as 0. They point into
+// the items of the list.
+std::vector<StoredItem*> undeliveredItems(ListEntries& list) {
     std::set<std::int64_t> held;
     for (Entry const& entry : list.entries)
         held.insert(entry.serviceId);
-    std::multiset<std::int64_t> numbers;
-    for (StoredItem const& item : list.items)
+    std::vector<StoredItem*> items;
+    for (StoredItem& item : list.items)
         if (held.count(item.service) == 0 && !item.uuid.empty() && item.hidden.value_or(0) == 0)
-            numbers.insert(item.number.value_or(0));
-    return numbers;
+            items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](StoredItem const* a, StoredItem const* b) {
+        return a->number.value_or(0) < b->number.value_or(0);
+    });
+    return items;
 }
 
 // A request for FAV1 to FAV4 drops what the library does not deliver.
@@ -115,7 +123,7 @@
             if (isRequested)
                 list.items = delivered(list);
             if (isFav && edit.wanted.renumber)
-                closeGaps(list.entries, seen.reserved, undeliveredNumbers(list));
+                closeGaps(list.entries, seen.reserved, undeliveredItems(list));
             continue;
         }
         bool closesGaps = false;
@@ -130,7 +138,7 @@
         // records reserved numbers for it.
         if (auto const reserved = seen.favReserved.find(list.uuid);
             closesGaps && reserved != seen.favReserved.end())
-            closeGaps(list.entries, reserved->second, undeliveredNumbers(list));
+            closeGaps(list.entries, reserved->second, undeliveredItems(list));
     }
 }
 
